The work-table columns of an event's list are described in one place and their getters are kept in another, matched only by the text of the stem. A column that is put into the list without a matching getter compiles and shows up in the grid, but reads as null on every row, so it looks like missing data. A work-table column that campos() lists should always be one that leitor() can read. Column names, order, types, sizes and values must stay as they are, including null for a field the event's table lacks.

The weakness is stated in the comment at the top of the file: a stem added to campos() also needs an entry in leitores(), or its column reads as null. campos() spells out the stem, type and size of the common columns, while leitores() spells the same stems again beside the getters. Nothing except the text of the stem connects the two, so neither the compiler nor the running program notices when one side is missing.

The way it fails makes this worth fixing. In leitor(), ler starts as a null pointer and is set only when the name exists in campos() and its stem matches an entry of leitores(). If only the first condition holds, ler stays null and the returned reader gives an invalid QVariant. In these lists an invalid QVariant is the ordinary null, so a forgotten getter looks the same as a receipt that has not arrived yet.

Suppose someone adds a stem to campos() with its type and size and stops there. Under the present code the column is listed with its name and type, existe becomes true in leitor(), no entry of leitores() matches, and the value is null for every row. What I want is that describing a common column and giving its getter are the same act, so that this half-finished state has no natural place to occur.

My solution is a single function, colunasTrabalho(), that returns the work-table columns of an event in list order, each with its stem, type, size and getter. campos() turns each entry into a TCampoLista, and leitor() searches the same entries for the name it was asked for. The common columns, from EMPRE to SEQUE and from PROTO to RESPO, then have their type, size and getter on one line.

The key and extra columns need a different treatment, because TTabelasEventos decides which of them an event has and what type they are. I leave their getters in leitores() and let colunasTrabalho() look them up by stem while it walks colunasChave() and colunasExtras(). An entry is appended only when a getter is found. A key or extra column without a getter is therefore absent from the list, which is easier to notice than a column that is present and always empty.

That rule also covers Local. Today campos() skips TColunaExtra::Local by an explicit comparison, and leitores() has no entry for it. rExportacao has no such field either, so there is nothing to read. With the lookup, Local drops out because it has no getter, and the special comparison is no longer needed. Asking event 1020 for "LOCAL_1020" gives null under the present code because the name is not in campos(), and it still gives null afterwards because colunasTrabalho() has no such column.

One detail of the lookup needs care. Today the text from T::stem() only goes through nomeColuna(), which produces upper case, and the comparison with leitores() happens on the upper-case name. If I compare T::stem() directly with the stems in leitores(), a difference in case would make a column disappear. I have not confirmed how T::stem() writes its texts, so I compare with qstricmp(), which gives the right match in either case.

I considered switches over TColunaChave and TColunaExtra that return the getter, so that the compiler could warn about a missing case, as tipoDe() does for column types. That is stricter for the key columns, but it rewrites a table of getters that works and does nothing for the common columns, where the stems are also repeated. A check at startup that compares the two lists is another option, but it would only report the duplication and leave it in place.

leitor() becomes shorter, since it no longer checks existence in one list and picks the getter from another. For "STATU_1010" on event 1010, with Statu holding 4, the present code finds the name in campos(), cuts the suffix to get "STATU", and takes the getter that returns 4. The new code compares nomeColuna() of each entry with "STATU_1010", finds the STATU entry and uses the getter stored there, so the result is again 4. An empty Statu still goes through opcional() and gives null.

The test on the suffix has to stay, although comparing full names might seem to make it redundant. nomeColuna() raises std::invalid_argument for a code without a work table. Without the suffix test, asking such a code for a display name like "FUNCIONARIO" would start to throw, where today it quietly returns a reader. With the test in place, only names that end in the event's own number reach nomeColuna(), which is the situation today as well.

The protection against foreign fields also stays. An event whose table has no DTALT column must not show the record's default value for it. Today the existe flag ensures this; afterwards it follows from searching only the columns of the event itself. A name the event lacks finds no entry, ler stays null, and the reader returns an invalid QVariant unless the row has a display value stored under that name.

colunasTrabalho() builds its list on every call instead of returning a static one, because the middle part depends on the event. The entries hold plain pointers and numbers, and the getters are lambdas without captures, so a function pointer copied out of the list remains valid after the list is gone. The present leitor() already builds the complete list of campos() for each work-table name, so the new work is of the same kind. ModeloRegistrosExportacao.cpp takes one reader per column and keeps it, so the construction is not repeated for each row there.

Several comments have to follow the code. The one at the top would otherwise still tell people to maintain two places, the one above valor() speaks of building the whole column list, and the one in leitores() mentions optional fields, which move to the common columns. The remark about the suffix in leitor() describes cutting out the stem, which no longer happens, and it should now say why the test is needed.

A test should fill a TRegistroTrabalho with a non-empty value in each field, walk codigosTabelasTrabalho(), and check that every work-table column from campos() gives a valid QVariant through valor(). It should also pin the full sequence of names, types and sizes for a few events, such as 2206 with its extra columns and 1020 without LOCAL_1020, because the grid follows that order. Finally, it should check that "STATU_1010" asked of event 1020 is null, and that a display name asked of a code without a work table does not throw.

@@ -1,10 +1,10 @@
 /*
  * Describes the columns of an event's list and reads their values out of its rows. Two static
  * tables drive it: exibicoes() ties each way of showing rows to its display columns, index field
- * and leading column, and leitores() ties column stems to getters on the work-table record.
- * campos() joins the event's work-table columns with the display columns, and leitor() checks a
- * name against that list before it picks a getter. A stem added to campos() therefore needs an
- * entry in leitores() too, or its column reads as null.
+ * and leading column, and leitores() ties the stems of key and extra columns to their getters.
+ * colunasTrabalho() joins the latter with the columns every event has, each with its type, size
+ * and getter. Both campos() and leitor() work from that one list, so a work-table column that is
+ * listed can always be read.
  */
 #include "export/rows/LinhaExportacao.h"
 
@@ -115,7 +115,7 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// The work-table columns of a row, by stem.
+// The getters of the key and extra columns, by stem. TTabelasEventos says which an event has.
 struct Leitor {
     const char* stem;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -125,15 +125,8 @@
 const QList<Leitor>& leitores()
 {
     // Codes and key texts are returned as they are, so a 0 or an empty text in them remains a
-    // valid value. Dates, optional fields and the texts read through texto() become null when
-    // empty.
+    // valid value. Dates and the texts read through texto() become null when empty.
     static const QList<Leitor> lista = {
-        {"EMPRE", [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Empre); }},
-        {"COMPE", [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Compe); }},
-        {"DTOPE", [](const TRegistroTrabalho& r) { return data(r.Dados.Dtope); }},
-        {"OPERA", [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Opera); }},
-        {"AMBIE", [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Ambie); }},
-        {"SEQUE", [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Seque); }},
         {"CODIG", [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Codig); }},
         {"FILIA", [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Filia); }},
         {"DTINI", [](const TRegistroTrabalho& r) { return data(r.Dados.DtIni); }},
@@ -147,17 +140,52 @@
         {"DTALT", [](const TRegistroTrabalho& r) { return data(r.Dados.DtAlt); }},
         {"DTEFR", [](const TRegistroTrabalho& r) { return data(r.Dados.DtEfr); }},
         {"DSCAL", [](const TRegistroTrabalho& r) { return texto(r.Dados.DscAl); }},
-        {"PROTO", [](const TRegistroTrabalho& r) { return texto(r.Proto); }},
-        {"EVENT", [](const TRegistroTrabalho& r) { return texto(r.Dados.Event); }},
-        {"DTREC", [](const TRegistroTrabalho& r) { return opcional(r.Dtrec); }},
-        {"DTEST", [](const TRegistroTrabalho& r) { return opcional(r.Dtest); }},
-        {"DTPRO", [](const TRegistroTrabalho& r) { return opcional(r.Dtpro); }},
-        {"RECIB", [](const TRegistroTrabalho& r) { return texto(r.Dados.Recib); }},
-        {"HASHE", [](const TRegistroTrabalho& r) { return texto(r.Hashe); }},
-        {"FLUXO", [](const TRegistroTrabalho& r) { return opcional(r.Fluxo); }},
-        {"STATU", [](const TRegistroTrabalho& r) { return opcional(r.Statu); }},
-        {"RESPO", [](const TRegistroTrabalho& r) { return opcional(r.Respo); }},
-    };
+    };
+    return lista;
+}
+
+// A work-table column of an event's list: how campos() describes it and how leitor() reads it.
+struct Coluna {
+    const char* stem;
+    TTipoCampo tipo;
+    int tamanho;  // 0 where none is given
+    QVariant (*ler)(const TRegistroTrabalho& r);
+};
+
+// The work-table columns of an event, in list order.
+QList<Coluna> colunasTrabalho(int nTabela)
+{
+    QList<Coluna> lista = {
+        {"EMPRE", TTipoCampo::Inteiro, 0, [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Empre); }},
+        {"COMPE", TTipoCampo::Texto, 6, [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Compe); }},
+        {"DTOPE", TTipoCampo::Data, 0, [](const TRegistroTrabalho& r) { return data(r.Dados.Dtope); }},
+        {"OPERA", TTipoCampo::Inteiro, 0, [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Opera); }},
+        {"AMBIE", TTipoCampo::Inteiro, 0, [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Ambie); }},
+        {"SEQUE", TTipoCampo::Inteiro, 0, [](const TRegistroTrabalho& r) { return QVariant(r.Dados.Seque); }},
+    };
+    // A key or extra column is listed only when it has a getter. Local has none, because the
+    // record has no field for it. Case is ignored, since nomeColuna() gives upper case anyway.
+    const auto doEvento = [&](const char* stem, TTipoColuna tipo) {
+        for (const Leitor& l : leitores())
+            if (qstricmp(l.stem, stem) == 0)
+                lista.append(Coluna{stem, tipoDe(tipo), 0, l.ler});
+    };
+    for (TColunaChave c : T::colunasChave(nTabela))
+        doEvento(T::stem(c), T::tipo(c));
+    for (TColunaExtra c : T::colunasExtras(nTabela))
+        doEvento(T::stem(c), T::tipo(c));
+    lista.append(QList<Coluna>{
+        {"PROTO", TTipoCampo::Texto, 30, [](const TRegistroTrabalho& r) { return texto(r.Proto); }},
+        {"EVENT", TTipoCampo::Texto, 36, [](const TRegistroTrabalho& r) { return texto(r.Dados.Event); }},
+        {"DTREC", TTipoCampo::DataHora, 0, [](const TRegistroTrabalho& r) { return opcional(r.Dtrec); }},
+        {"DTEST", TTipoCampo::DataHora, 0, [](const TRegistroTrabalho& r) { return opcional(r.Dtest); }},
+        {"DTPRO", TTipoCampo::DataHora, 0, [](const TRegistroTrabalho& r) { return opcional(r.Dtpro); }},
+        {"RECIB", TTipoCampo::Texto, 100, [](const TRegistroTrabalho& r) { return texto(r.Dados.Recib); }},
+        {"HASHE", TTipoCampo::Texto, 100, [](const TRegistroTrabalho& r) { return texto(r.Hashe); }},
+        {"FLUXO", TTipoCampo::Inteiro, 0, [](const TRegistroTrabalho& r) { return opcional(r.Fluxo); }},
+        {"STATU", TTipoCampo::Inteiro, 0, [](const TRegistroTrabalho& r) { return opcional(r.Statu); }},
+        {"RESPO", TTipoCampo::Inteiro, 0, [](const TRegistroTrabalho& r) { return opcional(r.Respo); }},
+    });
     return lista;
 }
 
@@ -186,34 +214,9 @@
 QList<TCampoLista> TCamposLista::campos(int nTabela)
 {
     QList<TCampoLista> lista;
-    // Builds the event's own name for a stem, for example STATU_1010. The size stays 0 where none
-    // is given, as for the key and extra columns below.
-    const auto coluna = [&](const char* stem, TTipoCampo tipo, int tamanho = 0) {
-        lista.append({T::nomeColuna(stem, nTabela), tipo, tamanho});
-    };
-    coluna("EMPRE", TTipoCampo::Inteiro);
-    coluna("COMPE", TTipoCampo::Texto, 6);
-    coluna("DTOPE", TTipoCampo::Data);
-    coluna("OPERA", TTipoCampo::Inteiro);
-    coluna("AMBIE", TTipoCampo::Inteiro);
-    coluna("SEQUE", TTipoCampo::Inteiro);
-    for (TColunaChave c : T::colunasChave(nTabela))
-        coluna(T::stem(c), tipoDe(T::tipo(c)));
-    // Local is skipped here, and since leitor() accepts a work-table name only if it is in this
-    // list, that column cannot be read through its stem either.
-    for (TColunaExtra c : T::colunasExtras(nTabela))
-        if (c != TColunaExtra::Local)
-            coluna(T::stem(c), tipoDe(T::tipo(c)));
-    coluna("PROTO", TTipoCampo::Texto, 30);
-    coluna("EVENT", TTipoCampo::Texto, 36);
-    coluna("DTREC", TTipoCampo::DataHora);
-    coluna("DTEST", TTipoCampo::DataHora);
-    coluna("DTPRO", TTipoCampo::DataHora);
-    coluna("RECIB", TTipoCampo::Texto, 100);
-    coluna("HASHE", TTipoCampo::Texto, 100);
-    coluna("FLUXO", TTipoCampo::Inteiro);
-    coluna("STATU", TTipoCampo::Inteiro);
-    coluna("RESPO", TTipoCampo::Inteiro);
+    // Each column gets the event's own name for its stem, for example STATU_1010.
+    for (const Coluna& c : colunasTrabalho(nTabela))
+        lista.append({T::nomeColuna(c.stem, nTabela), c.tipo, c.tamanho});
     // From here on the names carry no event number, so they are the same for every event that has
     // them.
     lista.append({S("RAZAO_EMPR"), TTipoCampo::Texto, 100});
@@ -223,8 +226,8 @@
     return lista;
 }
 
-// Resolves the name again on every call, and for a work-table column that means building the whole
-// column list. For a loop over many rows, take leitor() once before it.
+// Resolves the name again on every call, and for a work-table column that means building the
+// event's work-table columns. For a loop over many rows, take leitor() once before it.
 QVariant TCamposLista::valor(int nTabela, const TLinhaExportacao& linha, const QString& cCampo)
 {
     return leitor(nTabela, cCampo)(linha);
@@ -242,19 +245,16 @@
         return [](const TLinhaExportacao& l) { return opcional(l.Envio); };
     // A display value of the row itself, else the work-table column of the event.
     QVariant (*ler)(const TRegistroTrabalho&) = nullptr;
-    // For event 1010 the suffix is "_1010", so "STATU_1010" leaves the stem "STATU". The same name
-    // asked of event 1020 does not match and gets no getter.
+    // For event 1010 the suffix is "_1010", so "STATU_1010" asked of event 1020 gets no getter.
+    // The test also keeps display names away from nomeColuna(), which throws for a code without a
+    // work table.
     const QString sufixo = QLatin1Char('_') + QString::number(nTabela);
     if (campo.endsWith(sufixo)) {
-        // A stem with a getter is not enough: the column must belong to this event. Otherwise a
-        // field the event's table lacks would show the record's default value instead of null.
-        bool existe = false;
-        for (const TCampoLista& c : campos(nTabela))
-            existe = existe || c.nome == campo;
-        const QString stem = campo.chopped(sufixo.size());
-        for (const Leitor& l : leitores())
-            if (existe && !ler && stem == QLatin1String(l.stem))
-                ler = l.ler;
+        // Only the event's own columns are searched. Otherwise a field the event's table lacks
+        // would show the record's default value instead of null.
+        for (const Coluna& c : colunasTrabalho(nTabela))
+            if (T::nomeColuna(c.stem, nTabela) == campo)
+                ler = c.ler;
     }
     // The name and the getter are captured by value, so the reader can be kept after this call
     // returns. A display value stored under the name wins over the getter.
